The profile table test checks the parameter block of a simulated detector only for its layout and its model tag. The settings stored in the block could be wrong, or sit at the wrong offsets for the layout, and the table would still pass. Please have it check the documented default program version, flags, time zone, band switches and day and night hours for the profiles that use the defaults, including those in layouts 1 and 2. Profiles defined as variants of another should also be held to the same block, apart from what they are meant to vary.

The loop over the profile table takes each profile's parameter page, asks `LayoutOf` which layout a probe would decide, and compares four bytes with the expected model tag. For the parameter block, those are the only two checks in this part of the loop. They show that the block is recognisable, but not that it contains usable settings.

The layout check cannot stand in for the settings, because the checksum is computed from the same bytes that might be wrong. Suppose the layout 2 block has its two hours swapped, with 19 at byte 24 and 7 at byte 25. The byte sum does not change, so the layout is still 2, the tag is still "SH02", and the present checks pass. With the new checks, the day start reads 19 where 7 is expected and the night start reads 7 where 19 is expected, so both comparisons fail.

Layout 1 leaves a wider gap. Its checksum covers only bytes 4 to 27, while the program version is documented at byte 32. If that version were 0, the checksum would still match and the tag "SH00" would still be right, so the table would pass today. Reading the 32-bit value at offset 32 and expecting 215 catches this.

The expected values come from the description of the profiles in the virtual detector's header. Layout 3 has the version at 8, flags 0xC0 at 16, the time zone at 18, eight switches from 24, and the hours at 50 and 51. Layouts 1 and 2 share another arrangement: flags 0x40 at 8, the time zone at 10, twelve switches from 11, the hours at 24 and 25, and the version at 32. The defaults are otherwise the same: version 215, time zone 1, every switch 1, day start 7 and night start 19.

Since only the positions, the switch count and the flags differ, I describe each arrangement with one `SettingOffsets` value and keep a single set of assertions. The loop already chooses between two tag offsets by testing whether the layout is 3, so the same choice can select the whole arrangement. The alternative is to extend that conditional to each setting, which would scatter pairs of bare numbers through the loop and make it easy to mix up the two layouts. Designated initializers keep each number next to its field name, and the test code already depends on C++20 through `std::span`.

I do not want to compare the detector's page with `ProfileParameterBlock` and stop there. Both probably come from the same block builder, so a wrong offset in the builder would appear on both sides and the comparison would still succeed. Explicit offsets and values give the test an expectation that does not depend on the builder.

One row needs an exception. The header gives no contents for `kLayout3DeviceBands`, and its name suggests that its band settings may differ from the defaults. I therefore add a `defaultSettings` field to `ProfileCase` that is true unless a row says otherwise, and set it to false for that profile. Its layout and model tag are still compared exactly as before. Giving the field a default value also means the other six rows can stay as they are.

The variants deserve a check of their own. The blank-identity and foreign-brand profiles are documented as carrying the layout 3 parameter block, so their whole 256-byte blocks should equal that of `kLayout3`. `kLayout2V73` and `kLayout1` are documented as layout 2 with another model tag, and in the case of layout 1 with a shorter checksum range. Comparing blocks is appropriate here, because the question is whether a variant changes something it should leave alone, which a list of individual settings cannot fully answer.

For those two variants of layout 2, the comparison has to skip bytes 0 to 3, which hold the checksum, and bytes 28 to 31, which hold the tag. It therefore covers bytes 4 to 27 and then bytes 32 to 255. A stray value at byte 40 of the layout 1 block, for example, lies outside both its checksum and the settings read in the table, yet the second range reports it. The tag itself needs no attention there, since the table already compares it for each profile.

The model tag assertion keeps its meaning: offset 4 for layout 3 and 28 for the other layouts, now taken from the selected arrangement. The existing trace with the profile name still identifies a failing row, and a failed switch also prints its index. Nothing outside the tests is affected, and the expectations follow from the documented blocks. If one of them fails, the first thing to check is whether the header or the profile is the one that is wrong.

@@ -373,6 +373,26 @@
   EXPECT_FALSE(a.LockName().empty());
 }
 
+// Where a parameter block keeps its settings, and the flags it starts with. Layouts 1 and 2 share
+// one arrangement and layout 3 has its own.
+struct SettingOffsets {
+  size_t modelTag;
+  size_t programVersion;
+  size_t flags;
+  size_t timeZone;
+  size_t switches;
+  size_t switchCount;
+  size_t dayStart;
+  size_t nightStart;
+  uint8_t defaultFlags;
+};
+constexpr SettingOffsets kLayout3Offsets = {
+    .modelTag = 4, .programVersion = 8, .flags = 16, .timeZone = 18, .switches = 24,
+    .switchCount = 8, .dayStart = 50, .nightStart = 51, .defaultFlags = 0xC0};
+constexpr SettingOffsets kOlderOffsets = {
+    .modelTag = 28, .programVersion = 32, .flags = 8, .timeZone = 10, .switches = 11,
+    .switchCount = 12, .dayStart = 24, .nightStart = 25, .defaultFlags = 0x40};
+
 // The layout a probe would decide for a parameter block.
 int LayoutOf(const std::array<uint8_t, kSimPageBytes>& p) {
   // Sums n bytes starting after the 4-byte little-endian checksum that begins the block.
@@ -397,6 +417,8 @@
   // When identityStart is empty, the identity page must be all 0xFF. Otherwise the text must be
   // followed by zeros to the page end.
   std::string identityStart;  // empty: blank identity
+  // False: the settings in the parameter block are not compared with the defaults.
+  bool defaultSettings = true;
 };
 
 TEST(SimProfiles, EachProfileHoldsItsBlocks) {
@@ -407,7 +429,7 @@
       {Profile::kLayout1, 1, "SH00", "Sable Harbor"},
       {Profile::kBlankIdentity, 3, "SH01", ""},
       {Profile::kForeignBrand, 3, "SH01", "Kyrin"},
-      {Profile::kLayout3DeviceBands, 3, "SH01", "Sable Harbor"},
+      {Profile::kLayout3DeviceBands, 3, "SH01", "Sable Harbor", false},
   };
   // The table must have as many rows as Profiles() lists, so a new profile without a row fails
   // here.
@@ -425,9 +447,18 @@
     std::array<uint8_t, kSimPageBytes> params;
     std::copy(paramsVec.begin(), paramsVec.end(), params.begin());
     EXPECT_EQ(LayoutOf(params), c.layout);
-    // The model tag is at byte 4 in layout 3 and at byte 28 in layouts 1 and 2.
-    size_t tagAt = c.layout == 3 ? 4 : 28;
-    EXPECT_EQ(std::string(params.begin() + tagAt, params.begin() + tagAt + 4), c.modelTag);
+    const SettingOffsets& at = c.layout == 3 ? kLayout3Offsets : kOlderOffsets;
+    EXPECT_EQ(std::string(params.begin() + at.modelTag, params.begin() + at.modelTag + 4),
+              c.modelTag);
+    if (c.defaultSettings) {
+      EXPECT_EQ(LoadU32LE(params.data() + at.programVersion), 215u);
+      EXPECT_EQ(params[at.flags], at.defaultFlags);
+      EXPECT_EQ(params[at.timeZone], 1);
+      EXPECT_EQ(params[at.dayStart], 7);
+      EXPECT_EQ(params[at.nightStart], 19);
+      for (size_t i = 0; i < at.switchCount; ++i)
+        EXPECT_EQ(params[at.switches + i], 1) << i;
+    }
 
     auto identity = Page(detector, 0, kIdentityPage);
     if (c.identityStart.empty()) {
@@ -472,6 +503,22 @@
   EXPECT_GT(LoadU16LE(p.data() + 63), 1000);  // the X band's range is shown
 }
 
+TEST(SimProfiles, VariantsKeepTheBlockTheyAreBasedOn) {
+  // These two vary the identity block only.
+  const auto layout3 = ProfileParameterBlock(Profile::kLayout3);
+  EXPECT_EQ(ProfileParameterBlock(Profile::kBlankIdentity), layout3);
+  EXPECT_EQ(ProfileParameterBlock(Profile::kForeignBrand), layout3);
+
+  // These two vary the checksum (bytes 0 to 3) and the model tag (bytes 28 to 31) of layout 2.
+  const auto layout2 = ProfileParameterBlock(Profile::kLayout2);
+  for (Profile profile : {Profile::kLayout2V73, Profile::kLayout1}) {
+    SCOPED_TRACE(std::string(ProfileName(profile)));
+    const auto block = ProfileParameterBlock(profile);
+    EXPECT_TRUE(std::equal(block.begin() + 4, block.begin() + 28, layout2.begin() + 4));
+    EXPECT_TRUE(std::equal(block.begin() + 32, block.end(), layout2.begin() + 32));
+  }
+}
+
 TEST(SimPlatform, ForeignAndDeniedInterfaces) {
   VirtualHidPlatform platform;
   std::string detector = platform.AddDetector(std::make_shared<VirtualDetector>());
